Several end screen tests can pass although the behaviour they stand for never happens. If the end screen runs no tick, checks made from the tick callback are skipped silently, and two empty scenes compare equal. Credits that roll too fast, a ship that rises once and stays up, or ticks spread unevenly over passes also go unnoticed, and nothing shows that the spray still launches once its slots are free. These tests should fail in those cases, so that a green result means the scene really played as described. Game behaviour stays as it is.

The problem is in the tests, not in the scene. `PlayEnd` counts `endTicks` and runs the caller's checks through `tick(endTicks)`. When the game's end leads to no further screen, that callback never runs, and `PlayEnd` just returns 0. A test that does its checking inside the callback and ignores the returned count then passes without having checked anything.

A second hole sits in the same place. The hook increments `endTicks` for whatever screen is current once the game screen's own ticks have returned early. If some other screen followed the game, its ticks would be counted as the end screen's. I want the first counted tick to confirm that `GetCurrentScreen()` is `&endSCREEN`.

I put both guards in `PlayEnd` rather than a `checked` flag in each test. It is the one function these tests go through, so a later test gets the guard without having to remember it. The screen is compared on the first tick only. On a closing tick the screen may already have called `CloseScreen`, and I would have to check what `GetCurrentScreen` answers then. The first tick is enough to prove which screen took over.

The count check is `EXPECT_GT(endTicks, 0)`, not a comparison with `maxTicks`. The screen may rightly close before `maxTicks`, for example when input fades it out, so equality would be wrong in a shared helper. Tests that care about the exact number can still compare the returned value themselves.

The credits test has a gap of a different sort. It sees `creditsTop` at 479, runs 600 more calls of `AnimationLoop_End` and looks only at the final 0. Suppose the credits moved two pixels a tick and stopped at the top. They would arrive after about 240 calls, wait there, and the present check would pass. With the new loop the first call has to give 478, so a value of 477 fails at once.

The new credits loop counts `top` from 478 down to 0, which is 479 calls, and 121 further calls have to leave it at 0. That is 600 calls in total, as before, so the later checks of the line position and the bullets see the scene after the same number of ticks. I use `ASSERT_EQ` in both loops because a wrong pace would otherwise print hundreds of failures. It is valid there because the callback returns void.

Of the ship's movement, the ship test measures only `lowest - highest`. A ship whose top goes from 100 to 92 and then stays at 92 gives 8, which is exactly what is expected, although it never bobs. Counting the ticks on which the top decreases and those on which it increases gives 8 or fewer `rises` and 0 `sinks` for that ship, so the test now fails. The first tick has no predecessor, so the comparison starts at `n > 1`. I do not pin a period, because the code here states none.

The pacing test compares `passOfTick[19]` with `passOfTick[9]`, which is only an average over ten ticks. With `passesPerTick` equal to 2, gaps that alternate between 1 and 3 passes still add up to 20 and are accepted. Checking each gap from index 10 on rejects the first uneven one and names the tick. The total stays as a check of its own, and the new loop covers the same ten gaps, so whatever happens in the opening ticks is still left out.

The spray test ends once the droplet that left the picture is off. Earlier in the same callback it probably fills the slots and expects that nothing is launched, and that expectation would also hold if launching were broken altogether. Resetting every slot of `_BOSSPOW` and running 100 ticks has to bring droplets back. I place this at the very end on purpose: extra ticks probably consume random numbers, and doing it sooner could change what the existing droplet checks meet. A hundred ticks is generous, since launches are probably random and a shorter run might have none by chance.

The drawing test compares `run(true)` with `run(false)`, and two empty vectors are equal. Even with the tick guard in place, a scene that stands still would give the same values in both runs and prove nothing about drawing. I keep one vector per tick, holding the same four values as before, and use `std::adjacent_find` with `std::not_equal_to<>` to require that some tick differs from the one before it. For two ticks that both record `{7, 100, 40, 0}`, the present comparison passes, whereas the new one reports that the scene stood still.

Grouping the values by tick also makes a mismatch easier to read, because the differing element is now a tick rather than a position in a flat list. The phase of `ripples[5]` gets an explicit `int32_t` conversion, since a braced list rejects the narrowing that `push_back` allowed. `<algorithm>`, `<functional>` and `<vector>` are presumably included already, because `std::max`, `std::function` and `std::vector` are in use, so no new header should be needed.

What has to be pinned down is therefore that the right screen ran, that the credits take one pixel a tick and then rest, that the ship moves both ways, that ticks fall at an even distance, that the spray resumes, and that the compared scene is alive. No existing expectation is loosened: the final `creditsTop` of 0 is asserted by the last loop, and the 8 pixel range and the equality of the two runs remain. Nothing outside the tests changes.

@@ -51,13 +51,19 @@
                     gameTick();
                 return;
             }
-            ++endTicks;
+            // Whatever screen follows the game's ticks here: it has to be
+            // the end screen.
+            if (++endTicks == 1)
+                EXPECT_EQ(GetCurrentScreen(), &endSCREEN) << "another screen followed the game";
             if (tick)
                 tick(endTicks);
             if (endTicks >= maxTicks)
                 CloseScreen();
         });
         morgrathDEFEAT = 0;
+        // Most checks are made from tick: without a tick they would be
+        // skipped and the test would pass.
+        EXPECT_GT(endTicks, 0) << "the end screen ran no tick";
         return endTicks;
     }
 };
@@ -143,9 +149,16 @@
         EXPECT_EQ(endVARS.creditsRolling, 1);
         EXPECT_EQ(endVARS.creditsTop, 479);
         endVARS.musicQuarters = 105;
-        for (int t = 0; t < 600; ++t)
-            AnimationLoop_End();
-        EXPECT_EQ(endVARS.creditsTop, 0);
+        // The 479 pixels left take one tick each.
+        for (int top = 478; top >= 0; --top) {
+            AnimationLoop_End();
+            ASSERT_EQ(endVARS.creditsTop, top);
+        }
+        // At the top the title stays.
+        for (int t = 0; t < 121; ++t) {
+            AnimationLoop_End();
+            ASSERT_EQ(endVARS.creditsTop, 0) << t;
+        }
         EXPECT_EQ(endVARS.creditsTop + 24 + 17 * (kCreditLines - 1), 449);
         // Two headings, then nine entries of 3, 2, 2, 2, 3, 3, 3, 2 and 4
         // lines, each beginning with a bullet.
@@ -161,13 +174,24 @@
 // with each bob step, every second tick.
 TEST_F(EndScreenTest, TheShipBobsEightPixelsAndTheWaterlineFlipsEverySecondTick) {
     int16_t lowest = -32768, highest = 32767;
+    int16_t lastTop = 0;
+    int rises = 0, sinks = 0; // the ticks that moved the ship up and down
     std::vector<uint8_t> masks;
-    PlayEnd(200, [&](int) {
-        highest = std::min(highest, DOOR.rect.top);
-        lowest = std::max(lowest, DOOR.rect.top);
+    PlayEnd(200, [&](int n) {
+        const int16_t top = DOOR.rect.top;
+        if (n > 1) {
+            rises += top < lastTop;
+            sinks += top > lastTop;
+        }
+        lastTop = top;
+        highest = std::min(highest, top);
+        lowest = std::max(lowest, top);
         masks.push_back(DOOR.toggle);
     });
     EXPECT_EQ(lowest - highest, 8);
+    // One move of 8 pixels is no bobbing: the ship goes both ways.
+    EXPECT_GT(rises, 0);
+    EXPECT_GT(sinks, 0);
     // A change every second tick: changed and unchanged ticks alternate.
     for (size_t i = 2; i < masks.size(); ++i)
         EXPECT_NE(masks[i] != masks[i - 1], masks[i - 1] != masks[i - 2]) << i;
@@ -206,6 +230,15 @@
         drop.rect = {100, -40, 116, -8};
         AnimationLoop_End();
         EXPECT_FALSE(drop.on);
+
+        // With every slot free again the spray comes back: it was the busy
+        // slots that held it, not a scene that launches nothing.
+        for (SpriteGH& slot : _BOSSPOW)
+            slot.Reset();
+        EXPECT_EQ(spray(), 0);
+        for (int t = 0; t < 100; ++t)
+            AnimationLoop_End();
+        EXPECT_GT(spray(), 0);
     });
 }
 
@@ -223,6 +256,10 @@
         PlayEnd(20, [&](int) { passOfTick.push_back(passes); });
         ASSERT_EQ(passOfTick.size(), 20u);
         EXPECT_EQ(int(passOfTick[19] - passOfTick[9]), 10 * c.passesPerTick) << int(c.efps);
+        // Evenly, not only on average.
+        for (size_t i = 10; i < passOfTick.size(); ++i)
+            EXPECT_EQ(int(passOfTick[i] - passOfTick[i - 1]), c.passesPerTick)
+                << int(c.efps) << ", tick " << i + 1;
     }
     // A pass that comes 5 periods late runs the missed ticks with it.
     PREFS.option[Preferences::kEnhancedFPS] = 0;
@@ -245,17 +282,19 @@
     auto run = [&](bool draw) {
         drawPictures = draw;
         mainSEED = 7;
-        std::vector<int32_t> state;
+        std::vector<std::vector<int32_t>> state; // one entry a tick
         PlayEnd(60, [&](int) {
-            state.push_back(int32_t(mainSEED));
-            state.push_back(DOOR.rect.top);
-            state.push_back(BOLT.rect.left);
-            state.push_back(endVARS.ripples[5].phase);
+            state.push_back({int32_t(mainSEED), DOOR.rect.top, BOLT.rect.left,
+                             int32_t(endVARS.ripples[5].phase)});
         });
         drawPictures = false;
         return state;
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto drawn = run(true);
+    // A scene that stands still would be the same either way.
+    const auto change = std::adjacent_find(drawn.begin(), drawn.end(), std::not_equal_to<>());
+    EXPECT_TRUE(change != drawn.end()) << "the scene stood still";
+    EXPECT_EQ(drawn, run(false));
 }
 
 } // namespace
